Sun shadows of tile maps ignore the map's rotation. When a rectangle tile map's object is rotated about the z axis, its day shadows are still laid out on an upright grid, as if the rotation were zero, so they fall away from where the rotated cells are. We want the fills and soft edges to follow the map's z rotation, while the sun keeps its world direction, and tiles that can reach the view should still be drawn. Shadows of unrotated maps must stay exactly as they are. Maps flipped over about x or y may keep their present upright shadows.

The tile walk takes two things from the map's transform: its position, and a cell size that comes from CellSize. The corner of cell (x, y) is base plus (x, y) times the cell size, where base is the offset, the position and the area's first cell added together. The rotation enters none of this. The square in GetTileShadow is just as upright, because its corners are (0, 0), (cell.x, 0), (cell.x, cell.y) and (0, cell.y).

A small example shows the effect. I take a map at the origin with cells of 1 by 1, a zero offset, an area starting at (0, 0) and a rotation of 90 degrees, with a filled cell (3, 0). The cell really covers x from -1 to 0 and y from 3 to 4. Today its corner is computed as (3, 0), so the square lies at x from 3 to 4 and y from 0 to 1. With the sun at -90 degrees and a height of 2, the shadow then hangs down to y = -2, well away from the tile.

With the rotation applied, the same cell gets its corner at (0, 3), and its square has the corners (0, 0), (0, 1), (-1, 1) and (-1, 0) relative to that point. The sun still pushes straight down by 2, so the shadow covers y from 1 to 4 below the real tile. This shows the rule I need: the square and the grid turn with the map, but the direction given to Push and GenerateShadow remains the world's sun direction.

One alternative is to rotate through the model matrix with GL::MultMatrix. However, the fills of all maps go into one open batch, and a recorded batch has a single model matrix, taken at End. Each map would then need its own batch, and the sun direction would have to be turned back for each map. Turning the points on the CPU keeps the single batch and its two colour rounds, so I prefer that.

I represent the rotation as a cosine and a sine in a small Turn struct with Apply and Undo. TurnOf reads them from the transform's right() vector and divides by that vector's length in the plane. This avoids a round trip through an angle. It also matters for unrotated maps: an identity rotation should give exactly 1 and 0, and multiplying by these leaves every coordinate at its present value.

A map can also be rotated about x or y. If it is flipped over that way, right() alone misleads: a half turn about y gives (-1, 0, 0), which looks like a half turn about z although up() still points up. TurnOf therefore checks the sign of the cross product of right and up in the plane, and returns no turn unless it is positive. Flipped maps keep the upright shadow they have today. The comparison is negated, so a NaN rotation ends up there too.

The public GetTileShadow has no parameter for a rotation, and its declaration has to stay, since the day lighting test calls it with a cell, a height and a direction. I move its body into a local function, TurnedTileShadow, which takes the turn as well. GetTileShadow becomes a call to that function with a default Turn. For the same arguments it therefore still returns the upright square's shadow.

The cache needs some thought. If the turn joined the key, a map that spins slowly would add a new entry for almost every frame, and the std::map would keep growing. The existing comment avoids exactly this for the sun by keeping the direction out of the key. I treat the turn the same way: each entry remembers the turn it was made for, and a different turn rewrites the entry.

The cost of that choice is that two maps with equal height and cell size but different rotations overwrite each other's entry in both rounds. This is still correct, because each map looks up its shadow and finishes drawing with it before the next map asks. The extra work is a hull over eight points per map and round, which should be small next to walking the tiles. Maps that also share their rotation keep sharing the entry without rebuilding it.

The walk over the visible cells has to change along with the positions. The range helper works along one grid axis at a time, so I do its arithmetic in the map's own frame. The offset plus the position goes through Undo before the area's first cell is added, and the hull's points go through Undo before their bounds are taken. Seen from that frame the view is a turned rectangle, so I use the half sizes of the upright box around it.

Leaving the view's half sizes alone would lose tiles. I take the 90 degree map again, with a view of half size 8 by 4, and a cell whose corner is at (0, -7) in the map's frame. In the world that corner is (7, 0), inside the view. With the half height of 4, the cell's reach along the grid's y axis ends at -5.5, including a soft edge of 0.5, so the cell would be dropped. With the turned half size of 8 it is kept.

At oblique angles the box around the view is much larger than the view. At 45 degrees, half sizes of 8 and 5 both become about 9.2, so the box has more than twice the view's area. For turned maps I therefore test each filled tile once more in the camera's frame, using the hull's farthest distance from the corner plus the soft-edge margin. That distance covers the hull in any direction, so the test is generous. Upright maps skip it, because their range rounds outward and may draw a border tile that this test would reject.

Mirrored maps need no extra handling. CellSize keeps the sign of the scale, the turn is applied after the signed cell size, and the range helper already copes with a negative size. This matches a transform that scales first and then rotates. The margin also stays as it is, because a soft edge of a given width has the same width in either frame.

A test should pin down the 90 degree case by recording the batch and checking that the fill of cell (3, 0) covers x from -1 to 0 and y from 1 to 4, within a small tolerance. Another should place a tile near the long side of a wide view on a rotated map and check that it is drawn. A third should draw two maps of equal cell size and height but different rotations, and check that both have the right fills and soft edges. An unrotated map should give the same vertices as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the sun shadows of tile maps by working out the shadow of one cell square and repeating it
  * at each filled tile near the view. Shadow goes over the maps twice within one batch, first for
- * the black fills and then for the white soft edges. Both rounds get the same cached shape from
- * GetTileShadow, and ForEachTileInView turns the view's bounds into a range of cells. The sun
- * direction stays in radians throughout.
+ * the black fills and then for the white soft edges. Both rounds ask TurnedTileShadow for the
+ * shape, and ForEachTileInView turns the view's bounds into a range of cells. A map rotated about
+ * z has its square and its grid turned with it, while the sun keeps its direction in the world.
+ * That direction stays in radians throughout.
  */
 #include "lighting/daylighting/day_lighting_tilemap.h"
 
@@ -26,12 +27,28 @@
 
 using Key = std::tuple<float, float, float>;  // height, cell width, cell height
 
+// A map's rotation about z, anticlockwise. The default turns nothing and leaves every coordinate
+// exactly as it was.
+struct Turn {
+  double cosine = 1, sine = 0;
+  // From the map's own frame to the world's directions, and back.
+  Vector2D Apply(const Vector2D& p) const { return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y}; }
+  Vector2D Undo(const Vector2D& p) const { return {cosine * p.x + sine * p.y, cosine * p.y - sine * p.x}; }
+  bool operator==(const Turn&) const = default;
+};
+
+struct CachedShadow {
+  DayLightingTilemap::TileShadow shadow;
+  Turn turn;  // what the shadow was made for
+};
+
 // References into a std::map stay valid while other entries are added, which GetTileShadow relies
-// on when it returns one; Clear ends them. The sun direction is not part of the key, so a moving
-// sun rewrites entries instead of adding more. A NaN in a key would break the map's ordering, and
-// CellSize and ClampedHeight keep it out for the calls made by Shadow.
-std::map<Key, DayLightingTilemap::TileShadow>& Shadows() {
-  static std::map<Key, DayLightingTilemap::TileShadow> shadows;
+// on when it returns one; Clear ends them. The sun direction and the turn are not part of the key,
+// so a moving sun or a spinning map rewrites entries instead of adding more. A NaN in a key would
+// break the map's ordering, and CellSize and ClampedHeight keep it out for the calls made by
+// Shadow.
+std::map<Key, CachedShadow>& Shadows() {
+  static std::map<Key, CachedShadow> shadows;
   return shadows;
 }
 
@@ -53,16 +70,27 @@
   return std::fmin(height, DayLightingShadowShape::kMaxHeight);
 }
 
-}  // namespace
-
-const DayLightingTilemap::TileShadow& DayLightingTilemap::GetTileShadow(engine::Vector2 cell, float height,
-                                                                        float direction) {
-  TileShadow& s = Shadows()[Key{height, cell.x, cell.y}];
+Turn TurnOf(const LightingTilemapCollider2D& map) {
+  const engine::Vector3 right = map.transform()->right(), up = map.transform()->up();
+  // A map flipped over about x or y is not merely turned, so it stays upright here. The negated
+  // comparison also catches NaN.
+  if (!(right.x * up.y - right.y * up.x > 0)) return {};
+  const double length = std::hypot(static_cast<double>(right.x), static_cast<double>(right.y));
+  return {right.x / length, right.y / length};
+}
+
+// The cached shadow of a cell square turned with its map. Maps that differ only in their turn
+// share an entry and rewrite it, so the result is to be used before the next call.
+const DayLightingTilemap::TileShadow& TurnedTileShadow(engine::Vector2 cell, const Turn& turn, float height,
+                                                       float direction) {
+  CachedShadow& cached = Shadows()[Key{height, cell.x, cell.y}];
+  DayLightingTilemap::TileShadow& s = cached.shadow;
   // A new entry has direction 0, so made tells it apart from one really generated for 0.
-  if (s.made && s.direction == direction) return s;
+  if (s.made && s.direction == direction && cached.turn == turn) return s;
   s.made = true;
   s.direction = direction;
-  const Vector2D square[4] = {{0, 0}, {cell.x, 0}, {cell.x, cell.y}, {0, cell.y}};
+  cached.turn = turn;
+  const Vector2D square[4] = {{0, 0}, turn.Apply({cell.x, 0}), turn.Apply({cell.x, cell.y}), turn.Apply({0, cell.y})};
   auto polygon = std::make_shared<Polygon2D>();
   for (int i = 0; i < 4; ++i) {
     s.corners[i] = square[i];
@@ -75,6 +103,13 @@
   s.outline = Polygon2D::GenerateShadow(*polygon, direction, height);
   s.pairs = DoublePair2D::GetList(s.outline->pointsList, true);
   return s;
+}
+
+}  // namespace
+
+const DayLightingTilemap::TileShadow& DayLightingTilemap::GetTileShadow(engine::Vector2 cell, float height,
+                                                                        float direction) {
+  return TurnedTileShadow(cell, Turn{}, height, direction);
 }
 
 void DayLightingTilemap::Clear() { Shadows().clear(); }
@@ -110,16 +145,25 @@
   const engine::Vector2 cell = CellSize(map);
   if (!view || cell.x == 0) return;
   const engine::Vector3 t = map.transform()->position();
-  // Cell (x, y) has its corner at base + (x, y) × cell in the camera's frame.
-  const Vector2D base(offset.x + t.x + map.area.position.x * static_cast<double>(cell.x),
-                      offset.y + t.y + map.area.position.y * static_cast<double>(cell.y));
-  // A tile's shadow stays within the hull's bounds around its corner, plus the soft edge.
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  const Turn turn = TurnOf(map);
+  const Vector2D pivot = turn.Undo({offset.x + t.x, offset.y + t.y});
+  // Cell (x, y) has its corner at base + (x, y) × cell in the map's own frame, where the grid is
+  // upright; turn.Apply takes it to the camera's frame.
+  const Vector2D base(pivot.x + map.area.position.x * static_cast<double>(cell.x),
+                      pivot.y + map.area.position.y * static_cast<double>(cell.y));
+  // Half sizes of the upright box around the view as seen from the map's frame.
+  const double viewX = std::fabs(turn.cosine) * view->x + std::fabs(turn.sine) * view->y;
+  const double viewY = std::fabs(turn.sine) * view->x + std::fabs(turn.cosine) * view->y;
+  // A tile's shadow stays within the hull's bounds around its corner, plus the soft edge. The
+  // bounds are in the map's frame; reach is the hull's farthest distance from the corner.
+  double minX = 0, maxX = 0, minY = 0, maxY = 0, reach = 0;
   // The bounds can start at 0 because the square's own corner (0, 0) is one of the points the hull
   // encloses.
   for (const auto& p : shadow.outline->pointsList) {
-    minX = std::min(minX, p->x), maxX = std::max(maxX, p->x);
-    minY = std::min(minY, p->y), maxY = std::max(maxY, p->y);
+    const Vector2D own = turn.Undo(*p);
+    minX = std::min(minX, own.x), maxX = std::max(maxX, own.x);
+    minY = std::min(minY, own.y), maxY = std::max(maxY, own.y);
+    reach = std::max(reach, std::hypot(p->x, p->y));
   }
   const double margin = Lighting2D::dayLightingSettings.sunPenumbra;
   // Works along one axis. With a half view of 5, lo 0, hi 2, origin -10 and size 1, first is 3 and
@@ -139,11 +183,20 @@
   };
   // The soft edge widens the tile's reach on both sides; without it, edges would vanish at the
   // view's border while still partly visible.
-  const auto [x0, x1] = range(view->x, minX - margin, maxX + margin, base.x, cell.x, map.map->width());
-  const auto [y0, y1] = range(view->y, minY - margin, maxY + margin, base.y, cell.y, map.map->height());
+  const auto [x0, x1] = range(viewX, minX - margin, maxX + margin, base.x, cell.x, map.map->width());
+  const auto [y0, y1] = range(viewY, minY - margin, maxY + margin, base.y, cell.y, map.map->height());
+  // On a turned map the box around the view can be over twice its area, so each tile is tested
+  // against the view itself too. An upright map's range already fits the view.
+  const bool turned = !(turn == Turn{});
+  const double limitX = view->x + reach + margin, limitY = view->y + reach + margin;
   for (std::int64_t y = y0; y <= y1; ++y)
-    for (std::int64_t x = x0; x <= x1; ++x)
-      if (map.map->Get(x, y)) draw(Vector2D(base.x + x * static_cast<double>(cell.x), base.y + y * static_cast<double>(cell.y)));
+    for (std::int64_t x = x0; x <= x1; ++x) {
+      if (!map.map->Get(x, y)) continue;
+      const Vector2D at =
+          turn.Apply({base.x + x * static_cast<double>(cell.x), base.y + y * static_cast<double>(cell.y)});
+      if (turned && (std::fabs(at.x) > limitX || std::fabs(at.y) > limitY)) continue;
+      draw(at);
+    }
 }
 
 void DayLightingTilemap::Shadow(engine::Camera* camera, Vector2D offset, float z) {
@@ -165,7 +218,7 @@
       map->WarnScaleOnce();
       continue;
     }
-    const TileShadow& shadow = GetTileShadow(cell, ClampedHeight(map->height), direction);
+    const TileShadow& shadow = TurnedTileShadow(cell, TurnOf(*map), ClampedHeight(map->height), direction);
     ForEachTileInView(*map, *camera, offset, shadow, [&](const Vector2D& at) { TileFill(shadow, at, z); });
   }
   // The edges wait until the fills of all maps are out, so the colour changes once for the whole
@@ -174,9 +227,10 @@
   for (LightingTilemapCollider2D* map : maps) {
     const engine::Vector2 cell = CellSize(*map);
     if (!CastsDayShadow(*map) || cell.x == 0) continue;
-    // The direction was read once at the top, so this lookup finds the shape the fills used. Maps
-    // with equal height and cell size share it.
-    const TileShadow& shadow = GetTileShadow(cell, ClampedHeight(map->height), direction);
+    // The direction was read once at the top, so this lookup gives the shape the fills used. Maps
+    // with equal height, cell size and turn share it; one that differs only in its turn has it
+    // made again.
+    const TileShadow& shadow = TurnedTileShadow(cell, TurnOf(*map), ClampedHeight(map->height), direction);
     ForEachTileInView(*map, *camera, offset, shadow, [&](const Vector2D& at) { TileBlur(shadow, at, z, penumbra); });
   }
   DayLighting::EndShadowBatch();
